The layer input tests read the shared g_events list directly and have to empty it by hand between steps. A forgotten g_events.clear() lets entries of one step leak into the next check. Several checks also cover two messages at once, and an unexpected event in a list that should be empty fails without showing what was recorded. Each check on recorded events should consume what it compares, follow the message it is about, and print the entries on failure. Cover taking the capture silently, and sending the registered message while only one layer is still registered.

The input tests observe the layers through g_events, a global vector of strings that grows with each call a layer receives. In the present lines a check compares the whole vector and leaves it as it is, so a test with more than one step has to call g_events.clear() somewhere between them. Nothing ties the clear to the check it belongs to, and leaving one out makes the next comparison see old entries.

The capture test shows how much of this bookkeeping there is. It compares, clears, moves the capture to m_pB, compares, clears, releases, checks for an empty list and then sends another message. That last part works without a clear only because the list has just been found empty. A reader has to work that out to know that "a:move(6,6)" is really the only entry produced by the last Send.

The second weakness is that several checks cover more than one action. The key test sends WM_KEYDOWN and WM_KEYUP and compares a single list of two entries. The timer test sends two different WM_TIMER messages and then asks once whether the list is empty. If that check fails, it does not say whether the message with ID part 0 or the one with the deleted layer's ID got through.

The third weakness is the form of the empty check. EXPECT_TRUE(g_events.empty()) reports only that a condition was false. The useful information is which layer received what, and that is exactly what the vector holds. Comparing against an empty Events value makes gtest print the entries when the check fails.

I therefore want reading and emptying to be one operation. TakeEvents swaps g_events with a fresh local vector and returns it, so the caller owns what was recorded since the previous call and the global list is empty afterwards. This is the model the tests already have for the log, where NewMessages returns the lines since the last mark. Using the same pattern for events means one habit to learn instead of two.

A smaller alternative would be to keep g_events in the checks and wrap the clear and the Send in one helper. That would not cover the steps that are not mouse messages: SetCapture, ReleaseCapture, Drain and the plain SendMessageW calls. Another alternative is to return a copy and clear afterwards, which is equivalent but takes more work than a swap. The swap also needs no header beyond what the vector already requires.

The helper belongs in this file, beside the Events alias it returns. Moving it to the fixture would make it available to other tests, but that is a wider decision and nothing here depends on it. Since it sits in the anonymous namespace, it cannot clash with a name elsewhere.

The mouse table benefits in a second way. Today pExpected is a const char* in which null means that the message is dropped, and the loop needs a branch to turn that into two kinds of check. If the field is an Events value, a dropped message is simply {}, and one EXPECT_EQ handles every row. With one case per row, the explanation of each edge can also stand next to its point instead of in a paragraph above the table.

Take the row for WM_LBUTTONUP at (20, 20). Under the present lines pExpected is nullptr, the else branch runs, and the result is a bare true or false for g_events.empty(). Under the new lines the expected value is an empty vector, TakeEvents returns an empty vector, and the two are equal. If b did wrongly receive the message, the failure would show an entry such as "b:up(20,20)" next to the coordinates that are already streamed into the message.

Take the capture test with the pointer at (15, 15) and then at (35, 25). At present both messages go out first and the list {"a:move(15,15)", "a:up(35,25)"} is compared afterwards. With the new lines the first Send is followed by a check for {"a:move(15,15)"} and the second by a check for {"a:up(35,25)"}. The same two entries are required in the same order, but each one is now attributed to its own message.

Dropping the clear at the top of the mouse loop raises the question of what the first row sees. I know that the fixture's constructor empties g_events, and the key test already relies on set-up leaving nothing behind, because it compares the full list without clearing first. Later rows are safe as well, because TakeEvents empties the list even when the comparison fails, so one bad row cannot make the following ones fail.

In two places I can pin down a little more at no real cost. When the system takes the capture away, the test should first confirm that m_pA->SetCapture() records nothing, so that "a:lost(0,0)" clearly comes from the system's ReleaseCapture. The other capture test already implies this, since its first list holds only the move and the button-up. For registered messages, sending nMsg after only m_pB has been unregistered should reach a alone and return 9, a's m_lResult. At present both layers are unregistered before anything is sent again.

There is one point where the new form is slightly stricter. In the registered-message test the present clear comes after both UnRegisterMsg calls, so anything they recorded would be discarded. Without it, the checks that follow would include such entries. The recording happens in the layers' event handlers, and unregistering probably calls none of them, so I expect those checks to hold; it is also the behaviour I would want a test to insist on.

No expected string changes and no existing expectation goes away: the two-entry lists for keys and capture are split, while the registered-message list stays whole because a single SendMessageW produces both entries and their order is the point. The tests themselves are what has to be run here, since no library code is involved. I would also search the file for g_events afterwards, because TakeEvents should be the only place here that still touches it.

@@ -7,6 +7,14 @@
 namespace {
 
 using Events = std::vector<std::string>;
+
+// Hands over the events recorded since the last call and leaves the list empty, much as NewMessages
+// does for the log. A check that takes its events this way cannot see those of an earlier step.
+Events TakeEvents() {
+  Events events;
+  events.swap(g_events);
+  return events;
+}
 
 // Expected colours pass through the same 16-bit storage as the display, so the precision lost
 // there does not count as a difference.
@@ -78,35 +86,36 @@
   struct Case {
     UINT nMsg;
     int x, y;
-    const char* pExpected;  // null: dropped
+    Events expected;  // empty: dropped
   };
-  // The points probe the edges of the layers: (10, 10) already belongs to b, (14, 9) is one row
-  // above it and falls to a, and (19, 19) is still inside b while (20, 20) is outside. Events
-  // carry window coordinates.
+  // The points probe the edges of the layers. Events carry window coordinates.
   const Case cases[] = {
-      {WM_LBUTTONDOWN, 6, 6, "a:down(6,6)"},    {WM_LBUTTONDOWN, 12, 12, "b:down(12,12)"},
-      {WM_LBUTTONUP, 19, 19, "b:up(19,19)"},    {WM_MOUSEMOVE, 14, 9, "a:move(14,9)"},
-      {WM_LBUTTONDBLCLK, 10, 10, "b:dblclk(10,10)"},
+      {WM_LBUTTONDOWN, 6, 6, {"a:down(6,6)"}},
+      // Both layers cover this point, and b is on top.
+      {WM_LBUTTONDOWN, 12, 12, {"b:down(12,12)"}},
+      // Still inside b, at its far corner.
+      {WM_LBUTTONUP, 19, 19, {"b:up(19,19)"}},
+      // One row above b, so it falls to a.
+      {WM_MOUSEMOVE, 14, 9, {"a:move(14,9)"}},
+      // The near corner already belongs to b.
+      {WM_LBUTTONDBLCLK, 10, 10, {"b:dblclk(10,10)"}},
       // Right and bottom edges are outside.
-      {WM_LBUTTONUP, 20, 20, nullptr},          {WM_LBUTTONDOWN, 30, 2, nullptr},
+      {WM_LBUTTONUP, 20, 20, {}},
+      // Over neither layer.
+      {WM_LBUTTONDOWN, 30, 2, {}},
   };
   for (const Case& c : cases) {
-    // Cleared for each case, so that a dropped message shows as an empty list.
-    g_events.clear();
     Send(c.nMsg, c.x, c.y);
-    if (c.pExpected) {
-      EXPECT_EQ(Events{c.pExpected}, g_events) << c.x << "," << c.y;
-    } else {
-      EXPECT_TRUE(g_events.empty()) << c.x << "," << c.y;
-    }
+    EXPECT_EQ(c.expected, TakeEvents()) << c.x << "," << c.y;
   }
 }
 
 TEST_F(LayeredWndTest, KeysGoToTheTopmostDialog) {
+  // 81 is the key code of 'Q'.
   SendMessageW(m_pWnd->m_hWnd, WM_KEYDOWN, 'Q', 1);
+  EXPECT_EQ(Events{"dlg:keydown(81,0)"}, TakeEvents());
   SendMessageW(m_pWnd->m_hWnd, WM_KEYUP, 'Q', 1);
-  // 81 is the key code of 'Q'.
-  EXPECT_EQ((Events{"dlg:keydown(81,0)", "dlg:keyup(81,0)"}), g_events);
+  EXPECT_EQ(Events{"dlg:keyup(81,0)"}, TakeEvents());
 }
 
 TEST_F(LayeredWndTest, TheCaptureLayerGetsTheMouseWhereverThePointerIs) {
@@ -116,33 +125,33 @@
   // At (15, 15) b lies on top, and (35, 25) is over neither layer, so both events reach a through
   // the capture alone.
   Send(WM_MOUSEMOVE, 15, 15);
+  EXPECT_EQ(Events{"a:move(15,15)"}, TakeEvents());
   Send(WM_LBUTTONUP, 35, 25);
-  EXPECT_EQ((Events{"a:move(15,15)", "a:up(35,25)"}), g_events);
-  g_events.clear();
+  EXPECT_EQ(Events{"a:up(35,25)"}, TakeEvents());
   // A second layer taking the capture makes the first lose it.
   EXPECT_EQ(m_pA, m_pB->SetCapture());
-  EXPECT_EQ((Events{"a:lost(0,0)"}), g_events);
-  g_events.clear();
+  EXPECT_EQ(Events{"a:lost(0,0)"}, TakeEvents());
   // A layer that gives up the capture itself gets no lost event, unlike one that has it taken
   // away. The system's capture must be released along with the window's own record.
   m_pB->ReleaseCapture();
   EXPECT_EQ(nullptr, m_pWnd->GetCapture());
   EXPECT_EQ(nullptr, GetCapture());
-  EXPECT_TRUE(g_events.empty());
+  EXPECT_EQ(Events{}, TakeEvents());
   Send(WM_MOUSEMOVE, 6, 6);
-  EXPECT_EQ((Events{"a:move(6,6)"}), g_events);
+  EXPECT_EQ(Events{"a:move(6,6)"}, TakeEvents());
 }
 
 TEST_F(LayeredWndTest, TheSystemTakingTheCaptureAwayTellsTheLayerOnce) {
+  // Taking the capture is silent, so the lost event below comes from the system's release.
   m_pA->SetCapture();
+  EXPECT_EQ(Events{}, TakeEvents());
   ReleaseCapture();  // the system's own, not the layer's
-  EXPECT_EQ((Events{"a:lost(0,0)"}), g_events);
+  EXPECT_EQ(Events{"a:lost(0,0)"}, TakeEvents());
   EXPECT_EQ(nullptr, m_pWnd->GetCapture());
-  g_events.clear();
   // With the capture gone, the point decides again: b is on top at (12, 12), although a held the
   // capture last.
   Send(WM_MOUSEMOVE, 12, 12);
-  EXPECT_EQ((Events{"b:move(12,12)"}), g_events);
+  EXPECT_EQ(Events{"b:move(12,12)"}, TakeEvents());
 }
 
 TEST_F(LayeredWndTest, TimersReachTheLayerThatSetThem) {
@@ -152,8 +161,7 @@
   qhost::advance_manual_clock(10);
   Drain();
   m_pB->KillTimer(7);
-  EXPECT_EQ((Events{"b:timer(7,0)"}), g_events);
-  g_events.clear();
+  EXPECT_EQ(Events{"b:timer(7,0)"}, TakeEvents());
   // Low 16 bits 0, and a layer that no longer exists: nothing.
   const WORD wGone = m_pA->GetLayerID();
   // The ID was read beforehand because the layer is gone after this call; clearing the pointer
@@ -163,8 +171,9 @@
   // The timer message packs the timer's number into the high 16 bits and the layer's ID into the
   // low ones. Here the ID part is 0; the next message carries the ID of the deleted layer.
   SendMessageW(m_pWnd->m_hWnd, WM_TIMER, (WPARAM)(7 << 16), 0);
+  EXPECT_EQ(Events{}, TakeEvents());
   SendMessageW(m_pWnd->m_hWnd, WM_TIMER, (WPARAM)((7 << 16) | wGone), 0);
-  EXPECT_TRUE(g_events.empty());
+  EXPECT_EQ(Events{}, TakeEvents());
 }
 
 TEST_F(LayeredWndTest, RegisteredMessagesReachTheLayersInOrder) {
@@ -176,14 +185,16 @@
   m_pA->m_lResult = 9;
   // Both layers are called, and the result is that of the last one, 9 from a rather than 5 from b.
   EXPECT_EQ(9, SendMessageW(m_pWnd->m_hWnd, nMsg, 3, 0));
-  EXPECT_EQ((Events{"b:msg(1064,3)", "a:msg(1064,3)"}), g_events);
+  EXPECT_EQ((Events{"b:msg(1064,3)", "a:msg(1064,3)"}), TakeEvents());
+  // With b unregistered, a still gets the message and alone decides the result.
   m_pB->UnRegisterMsg(nMsg);
+  EXPECT_EQ(9, SendMessageW(m_pWnd->m_hWnd, nMsg, 3, 0));
+  EXPECT_EQ(Events{"a:msg(1064,3)"}, TakeEvents());
   m_pA->UnRegisterMsg(nMsg);
   // Removing the last layer of a message must also remove the message's entry from the map.
   EXPECT_TRUE(m_pWnd->GetData()->m_MsgLayerMap.IsEmpty());
-  g_events.clear();
   SendMessageW(m_pWnd->m_hWnd, nMsg, 3, 0);
-  EXPECT_TRUE(g_events.empty());
+  EXPECT_EQ(Events{}, TakeEvents());
 }
 
 TEST_F(LayeredWndTest, UnregisteringWhatWasNeverRegisteredIsLogged) {
